When a prepared statement fails, the thrown Database::Error says only "prepare", "bind" or "step" plus SQLite's message. Nothing identifies the statement, a bind failure does not say which parameter was refused, and different lock or I/O failures can read exactly alike. Make these errors useful on their own: they should name the failing SQL in a short one-line form, give SQLite's extended result code, and for a bind failure state the parameter number and how many the statement has. Bound values must not appear in the message. Today's SQLite message text must stay in it.

All failures of a prepared statement end in `fail`, which joins a fixed word and `sqlite3_errmsg`. The word is "prepare", "bind" or "step", so the resulting `Database::Error` tells me the phase and SQLite's complaint, and nothing else. The statement is known at each of those points: the constructor has `sql`, and the other members have `m_stmt`. That information is simply lost when the exception is built.

This matters because the callers are spread over endpoints, a seeder and a records layer, and they chain binds or issue many of them in a row. The seeder, for example, calls `bindNull(6)` and `bindNull(8)` on one insert. If one of those indexes is wrong, the exception does not say which index it was, nor on which statement. Whoever reads the message has to guess the query from the surrounding request.

Take a statement `INSERT INTO apps (user_id, slug) VALUES (?, ?)` and a call that binds index 3. Under the present lines the message is "bind: " followed by SQLite's text for an index out of range, typically "column index out of range". With the new lines it becomes "bind parameter 3 of 2: column index out of range (code 25) in: INSERT INTO apps (user_id, slug) VALUES (?, ?)". The off-by-one is then obvious without opening the source.

A second example is a step that hits a lock. An ordinary busy time-out and a stale read snapshot both produce "step: database is locked" today, although the first calls for patience and the second for restarting the transaction. Their extended codes are 5 and 517, so adding the number separates them. I take it from `sqlite3_extended_errcode`, which reports the extended code without the connection having to switch its return values to extended ones. The comparisons against `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_OK` therefore keep working as they are.

For the SQL text I use `sqlite3_sql` on the statement instead of storing a copy in `Statement`. A stored copy would need a new member in the class declaration, and it would cost an allocation for every statement that never fails. SQLite already keeps the text of anything compiled with `sqlite3_prepare_v2`. The prepare failure is the exception, because no statement exists then, so the constructor passes its own `sql` view along.

I deliberately choose `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, which would put user data into exception texts. The plain form keeps the `?` placeholders, so the quoted SQL holds only what the caller wrote as SQL. The message does become more detailed, though, so it still has to be checked whether any handler copies `what()` into a response. If one does, it should probably send a general text there.

The SQL may well be a multi-line string literal with indentation, so quoting it raw would make an awkward message. `quoteSql` collapses each run of spaces, tabs and line breaks into a single space, drops them at both ends, and stops after 240 bytes with "..." appended. The cut steps back over UTF-8 continuation bytes, because a literal in the SQL can contain non-ASCII text and half a character could upset whatever encodes the message later. Whitespace inside a string literal is collapsed as well, which is acceptable because the result is only read and never executed.

Some odd states need care. If `sql` is empty or holds only a comment, `sqlite3_prepare_v2` succeeds and leaves `m_stmt` null, and a later bind or step then fails on a null statement. `sqlite3_sql` returns null for that, so I map it to an empty view, and the " in: " part is left out when there is nothing to quote. `sqlite3_bind_parameter_count` accepts a null statement too and gives 0. The "out of memory" text for a null connection stays, without a code, since there is no connection to ask.

On compatibility, the exception type is unchanged and SQLite's own text still appears whole, so code that searches `what()` for something like "UNIQUE constraint failed" keeps working. The "prepare: " and "step: " prefixes stay, while "bind: " turns into "bind parameter N of M: ". Only a comparison with the complete old message, or with the old bind prefix, would notice. All the string building happens after a failure, so successful binds and steps do no extra work.

Tests should pin down a few things. Binding one index past the last parameter should give a message with both numbers and the SQL. Violating a unique constraint should give SQLite's text, code 2067 and the placeholders, but not the bound value. A misspelt keyword should give the "prepare: " prefix together with the statement on one line. Finally, a statement longer than 240 bytes with a multi-byte character across that limit should end in "..." and still be valid UTF-8.

@@ -10,9 +10,60 @@
 #include <sqlite3.h>
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw Database::Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL that an error message quotes, in bytes.
+constexpr std::size_t MaxQuotedSql = 240;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a
+// longer text is cut at MaxQuotedSql and marked with "...".
+std::string quoteSql(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > MaxQuotedSql) {
+            // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+            std::size_t end = MaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+                --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, std::string_view sql)
+{
+    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    // Different failures can share one text, such as "database is locked"; the extended code
+    // tells them apart.
+    if (db)
+        message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty())
+        message += " in: " + quoted;
+    throw Database::Error(message);
+}
+
+[[noreturn]] void failStatement(sqlite3 *db, sqlite3_stmt *stmt, const std::string &what)
+{
+    // sqlite3_sql keeps the ? placeholders, so no bound value gets into the message.
+    const char *sql = sqlite3_sql(stmt);
+    fail(db, what, sql ? std::string_view(sql) : std::string_view());
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    failStatement(db, stmt, "bind parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 } // namespace
 
@@ -21,7 +72,7 @@
     // Only the first statement in sql is compiled. The length is passed, so the view needs no
     // terminating NUL.
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Database::Statement::~Statement()
@@ -38,7 +89,7 @@
 Database::Statement &Database::Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -46,7 +97,7 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as bind returns.
     if (sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -58,7 +109,7 @@
 Database::Statement &Database::Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -71,7 +122,7 @@
         return false;
     // Any other result throws, such as a constraint failure or a lock still held after the busy
     // time-out.
-    fail(m_db, "step");
+    failStatement(m_db, m_stmt, "step");
 }
 
 void Database::Statement::run()
